While a modal window keeps the user out of another window, that other window is read as holding nothing. When the modal window opens or closes, though, assistive technology is not told that the window's children changed. The same silence applies when a popup panel marked with readAsWindow shows or hides and so joins or leaves the application's windows. A screen reader that remembers what it read can go on offering controls the user cannot reach, or miss a panel that has just opened. Announce both changes, as already happens for covers and for the lists of labelled drop-downs.

Two small event filters already solve this problem for two cases. PopupWatcher sends an ObjectReorder event for a combo box when its view gets a Show or Hide event, and CoverWatcher does the same for a cover's parent widget. Both exist because the children an accessible interface reports can change without any child being created or destroyed, and Qt cannot know that by itself.

blockedByModalWindow is a third source of such a change, and nothing accompanies it. It looks through the top-level widgets and answers true as soon as a visible modal one keeps the user out of the given window. Its answer therefore flips at the moment a modal window shows or hides. The window interface that asks it probably reports no children while the answer is true, so its child list empties and refills in silence.

readAsWindow is the fourth source. It only calls install() and sets a property on the popup. The application's interface presumably counts such a popup among its children while it is visible, so the application's child list also changes as the popup comes and goes. The tray panel, MenuBarPanel, calls readAsWindow on itself, so this affects a panel that users open in ordinary use.

The panel, the cover and the drop-down list have the same shape: one known widget is watched, and one known object holds it. PopupWatcher and CoverWatcher differ only in which widget they filter and which object they name in the event. A third copy for the panel would be poor, so I replace both with ShownWatcher, which takes the watched widget and a function that returns the holder. The sending itself goes into announceChildrenChanged, which does nothing for a null object or while accessibility is inactive.

I pass a function rather than a fixed pointer because of the cover. CoverWatcher reads m_cover->parentWidget() when the event arrives, not when it is constructed, and a cover may be given its parent later or moved to another one. A pointer stored at construction would lose that. For the combo box the function returns the box, and for the panel it returns the application object. A cover without a parent gives a null holder, which still means no announcement.

The watcher's ownership shifts slightly for the combo box. PopupWatcher is a child of the box, while ShownWatcher is a child of the widget it watches, here the box's view. That suits the popupWatchedProperty guard, which is also kept on the view: the mark and the watcher now live and die together.

The modal case does not fit ShownWatcher. No call in this module marks a window as modal, so there is no widget to attach a filter to in advance, and one modal window may affect several others. Asking every sheet and dialog to register itself would need a new function and changes in its callers, and any dialog that forgot would stay silent. I therefore use one filter on the application object, ModalWindowWatcher, created inside install() where the application instance is known to exist. Its cost for unrelated events is a comparison of the event type.

On a Show or Hide event, the filter needs to know which windows the modal one affects. That rule already stands inside the lambda of blockedByModalWindow, but tied to isVisible(). By the time a Hide event arrives the modal window is no longer visible, so asking blockedByModalWindow then would miss exactly the windows that have just been freed. I move the rule without the visibility test into keepsUserOutOf(modal, window). blockedByModalWindow then asks for isVisible() and keepsUserOutOf together, which gives the same answers as today, and the watcher asks keepsUserOutOf alone.

The watcher announces only for a window that is visible and whose interface is a WindowAccessible. Windows with another interface do not take part in this rule, as far as I can tell, so telling assistive technology that their children changed would be untrue. The visibility test also keeps a window that is already closing, and takes its sheet down with it, from being queried. Checking QAccessible::isActive() first means that no interface is created for a user without assistive technology.

Spontaneous Show and Hide events need care. When the window system minimises or restores a window, Qt sends these events, but isVisible() stays true, so blockedByModalWindow gives the same answer before and after. The modal watcher ignores them. The two existing watchers do not make that distinction, and I leave it so in ShownWatcher: a repeated announcement there does no harm, and covers and drop-down lists should behave as they do now.

Take a visible main window with a window-modal sheet whose parent is that main window. Today, showing the sheet turns blockedByModalWindow(main) from false to true, and no ObjectReorder goes out for the main window; hiding the sheet turns it back to false, again without an event. With the new code, the Show event reaches ModalWindowWatcher, keepsUserOutOf(sheet, main) is true through the parentWidget() loop, and one ObjectReorder is sent for the main window. The Hide event produces a second one, at a point where blockedByModalWindow(main) is already false, so whoever asks again gets the children back.

Now take a second, unrelated main window beside the first. For the same window-modal sheet the loop never reaches it, so keepsUserOutOf is false and it gets no event. If the dialog is ApplicationModal instead, keepsUserOutOf is true for both, and each of them gets one event. When two modal windows block the same window and one of them closes, the window is announced although it is still blocked. That is redundant but correct, since the event only asks the listener to read the children again.

For the panel, calling readAsWindow and then show() sends nothing for the application today. With the new code, ShownWatcher sees the panel's Show event and sends one ObjectReorder for QCoreApplication::instance(), and its Hide event sends another. Showing a popup that was never passed to readAsWindow still sends no such event for the application, which is right because it is not read as one of its windows.

A test should install an accessibility update handler, activate accessibility and collect the ObjectReorder events. It should pin down that a window-modal child announces its owner once on show and once on hide, that an unrelated window stays silent in that case, and that a non-modal window announces nothing. It should also cover an application-modal window that reaches two plain windows, and a readAsWindow popup that announces the application. The announcements for a cover and for a labelled combo box deserve a check too, because they now go through the shared class.

@@ -173,29 +173,38 @@
 
 constexpr const char *popupWatchedProperty = "tavroPopupWatched";
 
-// Tells assistive technology that a drop-down list's children changed as its list opened or closed.
-class PopupWatcher final : public QObject
-{
-public:
-    explicit PopupWatcher(QComboBox *box)
-        : QObject(box)
-        , m_box(box)
-    {
-        box->view()->installEventFilter(this);
+// Tells assistive technology that the children of `holder` changed (nothing when there is none).
+void announceChildrenChanged(QObject *holder)
+{
+    if (!holder || !QAccessible::isActive())
+        return;
+    QAccessibleEvent reordered(holder, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&reordered);
+}
+
+// Announces that the children of what holds `watched` changed, whenever `watched` comes or goes:
+// the list of a drop-down list, a cover in its window, a panel among the application's windows.
+// The holder is asked for each time, as a widget may be given another parent.
+class ShownWatcher final : public QObject
+{
+public:
+    ShownWatcher(QWidget *watched, std::function<QObject *()> holder)
+        : QObject(watched)
+        , m_holder(std::move(holder))
+    {
+        watched->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && QAccessible::isActive()) {
-            QAccessibleEvent reordered(m_box, QAccessible::ObjectReorder);
-            QAccessible::updateAccessibility(&reordered);
-        }
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            announceChildrenChanged(m_holder());
         return false;
     }
 
 private:
-    QComboBox *m_box;
+    std::function<QObject *()> m_holder;
 };
 
 // A drop-down list named by its label ("Keep history for"), its choice read as its value and as
@@ -211,7 +220,7 @@
     {
         if (box->view() && !box->view()->property(popupWatchedProperty).toBool()) {
             box->view()->setProperty(popupWatchedProperty, true);
-            new PopupWatcher(box);
+            new ShownWatcher(box->view(), [box] { return box; });
         }
     }
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
@@ -256,21 +265,27 @@
 
 constexpr const char *coverProperty = "tavroCover";
 
-// Whether a modal window that shows (a sheet of its own over `window`, or a dialog of the whole
-// application) keeps the user out of `window`.
+// Whether `modal` (a sheet of its own over `window`, or a dialog of the whole application) keeps
+// the user out of `window` while it shows. It need not show now.
+bool keepsUserOutOf(const QWidget *modal, const QWidget *window)
+{
+    if (modal == window || modal->windowModality() == Qt::NonModal)
+        return false;
+    if (modal->windowModality() == Qt::ApplicationModal)
+        return true;
+    for (const QWidget *owner = modal->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner->window() == window)
+            return true;
+    }
+    return false;
+}
+
+// Whether a modal window that shows keeps the user out of `window`.
 bool blockedByModalWindow(const QWidget *window)
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::any_of(windows.begin(), windows.end(), [window](const QWidget *modal) {
-        if (modal == window || !modal->isVisible() || modal->windowModality() == Qt::NonModal)
-            return false;
-        if (modal->windowModality() == Qt::ApplicationModal)
-            return true;
-        for (const QWidget *owner = modal->parentWidget(); owner; owner = owner->parentWidget()) {
-            if (owner->window() == window)
-                return true;
-        }
-        return false;
+        return modal->isVisible() && keepsUserOutOf(modal, window);
     });
 }
 
@@ -323,30 +338,35 @@
     }
 };
 
-// Tells assistive technology that what its window holds changed as the cover came or went.
-class CoverWatcher final : public QObject
-{
-public:
-    explicit CoverWatcher(QWidget *cover)
-        : QObject(cover)
-        , m_cover(cover)
-    {
-        cover->installEventFilter(this);
+// Tells assistive technology that what a window holds changed as a modal window that keeps the
+// user out of it came or went. Any window may be modal, so it watches the whole application.
+class ModalWindowWatcher final : public QObject
+{
+public:
+    explicit ModalWindowWatcher(QCoreApplication *application)
+        : QObject(application)
+    {
+        application->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && QAccessible::isActive()
-            && m_cover->parentWidget()) {
-            QAccessibleEvent reordered(m_cover->parentWidget(), QAccessible::ObjectReorder);
-            QAccessible::updateAccessibility(&reordered);
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Show && event->type() != QEvent::Hide)
+            return false;
+        // A window the system minimises or restores stays visible to Qt: nothing changes then.
+        if (event->spontaneous() || !QAccessible::isActive())
+            return false;
+        const auto *modal = qobject_cast<const QWidget *>(watched);
+        if (!modal || !modal->isWindow())
+            return false;
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (window->isVisible() && keepsUserOutOf(modal, window)
+                && dynamic_cast<WindowAccessible *>(QAccessible::queryAccessibleInterface(window)))
+                announceChildrenChanged(window);
         }
         return false;
     }
-
-private:
-    QWidget *m_cover;
 };
 
 // A text set on lines of its own (a heading broken where it reads best) is read as the sentence it
@@ -481,6 +501,7 @@
             QAccessibleInterface *application = QAccessible::queryAccessibleInterface(QCoreApplication::instance());
             if (application && !dynamic_cast<ApplicationAccessible *>(application))
                 QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(application));
+            new ModalWindowWatcher(QCoreApplication::instance());
         }
         return true;
     }();
@@ -496,6 +517,7 @@
 {
     install();
     popup->setProperty(readAsWindowProperty, true);
+    new ShownWatcher(popup, [] { return QCoreApplication::instance(); });
 }
 
 bool Accessibility::isReadAsWindow(const QWidget *widget)
@@ -507,7 +529,7 @@
 {
     install();
     cover->setProperty(coverProperty, true);
-    new CoverWatcher(cover);
+    new ShownWatcher(cover, [cover] { return cover->parentWidget(); });
 }
 
 bool Accessibility::isCover(const QWidget *widget)
